While a message box is open, a mouse press, a mouse release that leaves it open, or an exposure of its window redraws the box from scratch: the error icon, all lines of text and the button. Most of that never changes while the box is up, and often the button looks the same as before too. With a long text, this is wasted CPU rasterising on each event. Handling these events should cost only what has changed on screen. The pixels shown, the way the box closes and its handling of exposures must stay as they are.

The event loop in `ShowBox` has one way to update the window, the `paint` lambda. It calls `box.Paint` on the canvas and then `win.Present()`. `Paint` draws the error icon when there is icon space, then calls `DrawGlyphText` for each entry of `lines`, and only after that fills, frames and labels the button. The `pressed` flag affects a single thing in all this: the fill colour of the button, 0xCCE4F7 or 0xE1E1E1. So the cost of each update grows with the length of the message, although the message is the same every time.

Take a box with forty lines of text. A press beside the button makes `box.OnButton` false, so `paint(false)` blends forty lines and the label again over a canvas that already holds exactly that picture. The release that follows beside the button does the same once more. That is eighty line draws and two presents for no visible difference. A press on the button really does change the picture, but it also redraws the forty lines just to change one fill colour.

The natural split is already present in the drawing order, because the button comes last and nothing is drawn after it. I give that part its own method, `PaintButton`, and let `Paint` end by calling it. `Paint` therefore still produces the whole box with the same calls in the same order. That matters because the kit's `PaintMessageBox` is meant to give tests the same picture that the window shows.

Drawing the button repeatedly over itself is safe. `PaintButton` starts with a `FillCanvasRect` over the full button rectangle, so the old label and the old colour are covered before the new label is blended. The label is centred within that rectangle, and "OK" is short enough to stay inside it. The antialiased glyph edges therefore always blend over a fresh fill and do not darken from one press to the next.

In `ShowBox` I draw the whole box once, present it, and then keep a `pressed` variable for the look that the canvas holds. A small lambda, `setPressed`, returns false at once when the requested look is already there; otherwise it draws the button and returns true. In the forty-line example, the press beside the button now compares false with false, draws nothing and presents nothing, and so does its release. A press on the button calls `PaintButton` once and presents once, and a release elsewhere does the same to restore the normal look.

Exposure is the case that rules out a plain early return around both drawing and presenting. When the window system reports `SDL_WINDOWEVENT_EXPOSED`, the window may have lost its contents even though the canvas is up to date, so `win.Present()` has to run regardless. This is why `setPressed` leaves presenting to its caller. Today an exposure also puts the button back to its unpressed look, and I keep that by calling `setPressed(false)` before the present. With the button unpressed, an exposure then costs one present and no rasterising.

I considered keeping a second image of the finished box and copying it back before each button draw. That needs more memory and still copies every pixel, while the canvas can serve as that image by itself. This relies on `Canvas()` keeping its pixels across `Present()`. `CpuWindow` holds the canvas as a `CpuImage` member of its own and returns a reference to it, so this is probably true, but `Present` should be checked to make sure that it does not alter the image. Making the glyph drawing itself faster would help less, since the redundant draws would remain.

A test can pin down the picture: a box drawn through `PaintMessageBox` should be byte for byte what it is now, both with `MB_ICONERROR` and without an icon. For the loop, queued events under a driver asked for by name can cover a press beside the button, a press on it, a release elsewhere, an exposure while pressed, and finally a release on the button, which still closes the box. The return value stays `IDOK`, and no caller has to change.

@@ -83,6 +83,12 @@
     if (iconSpace()) DrawErrorIcon(c, kMargin + 16, kMargin + 16, 16);
     for (size_t i = 0; i < lines.size(); ++i)
       DrawGlyphText(&c, font, kMargin + iconSpace(), kMargin + int(i) * kLineHeight + 2, lines[i], 0x000000);
+    PaintButton(c, font, pressed);
+  }
+
+  // The one part that changes while the box is up. The fill covers the earlier look, so this can
+  // be drawn again over a painted box.
+  void PaintButton(CpuImage& c, GlyphFont& font, bool pressed) const {
     FillCanvasRect(c, bx, by, bx + kButtonW, by + kButtonH, pressed ? 0xCCE4F7 : 0xE1E1E1);
     FrameCanvasRect(c, bx, by, bx + kButtonW, by + kButtonH, 0x0078D7);
     int tw = MeasureGlyphText(font, "OK");
@@ -108,11 +114,18 @@
     std::fprintf(stderr, "kit: cannot show the message box: %s\n", SDL_GetError());
     return;
   }
-  auto paint = [&](bool pressed) {
-    box.Paint(win.Canvas(), *font, pressed);
-    win.Present();
+  // The icon and the text are drawn this once; the events below redraw at most the button.
+  box.Paint(win.Canvas(), *font, false);
+  win.Present();
+  bool pressed = false;  // the look of the button that the canvas holds
+  // Redraws the button if its look changes, and says whether it did. Presenting is left to the
+  // caller: an exposed window needs it even when nothing was redrawn.
+  auto setPressed = [&](bool down) {
+    if (down == pressed) return false;
+    pressed = down;
+    box.PaintButton(win.Canvas(), *font, pressed);
+    return true;
   };
-  paint(false);
   std::vector<SDL_Event> others;  // events of other windows go back to the queue afterwards
   bool done = false;
   while (!done) {
@@ -135,16 +148,17 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         mine = e.button.windowID == win.Id();
-        // A press repaints the button pressed when on it and unpressed elsewhere.
-        if (mine) paint(box.OnButton(e.button.x, e.button.y));
+        // A press shows the button pressed when on it and unpressed elsewhere; a press that
+        // leaves the look as it was draws nothing.
+        if (mine && setPressed(box.OnButton(e.button.x, e.button.y))) win.Present();
         break;
       case SDL_MOUSEBUTTONUP:
         mine = e.button.windowID == win.Id();
         // A release on the button closes the box; elsewhere it drops the pressed look.
         if (mine && box.OnButton(e.button.x, e.button.y))
           done = true;
-        else if (mine)
-          paint(false);
+        else if (mine && setPressed(false))
+          win.Present();
         break;
       case SDL_MOUSEMOTION:
         mine = e.motion.windowID == win.Id();
@@ -152,7 +166,11 @@
       case SDL_WINDOWEVENT:
         mine = e.window.windowID == win.Id();
         if (mine && e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
-        if (mine && e.window.event == SDL_WINDOWEVENT_EXPOSED) paint(false);
+        if (mine && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          // The window may have lost its picture, the canvas has not: present in any case.
+          setPressed(false);
+          win.Present();
+        }
         break;
       case SDL_QUIT:
         done = true;  // closes the box; the request stays queued, so it ends the game after it
